Parsing a second Firmware.ini with one QVElauFirmware object can keep firmware numbers from the first: the must-exist number when its entry is missing or invalid, and both required numbers when a type name is rejected. Each parse should reflect its own file, so outdated firmware isn't chosen.

ParseFirmwareIni passes m_nMustExistFirmware straight to ReadNumber, and the comment there says that the member keeps its value without a valid number. That value is 12 only until some file sets another one. The class documents the must-exist firmware as 12 when the entry is missing, and a second parse on the same object can break that. The type-name check has a similar flaw: it returns before m_nControllerFirmware and m_nDriveFirmware are touched, although the two type names already come from the new file. Old numbers then stand beside new, rejected names.

Suppose the first file gives 14 for ThisMC4VersionMustAlwaysExist and the second has no such entry. Today the member stays 14 after the second parse; with the change it is 12. Suppose instead that the first file gives 10 and 12 as the required numbers and the second has an empty ControllerType. Today 10 and 12 survive next to kElauInvalidFirmwareIni; with the change both numbers are kNotRead, which is 9999, and the error is the same.

I reset each number in ParseFirmwareIni, just before the point where it can be left unset. Init probably starts a run by clearing some state, but ParseFirmwareIni is public and is also called directly, so its result should not depend on a reset elsewhere. The must-exist number gets kDefaultMustExistFirmware and the required ones get kNotRead. The local variable in l_readRequired then has no purpose, because the members already hold kNotRead when the lambda runs, so ReadNumber can write into them directly.

An invalid must-exist entry still sets the error, but it now leaves 12 instead of an earlier number. A first parse gives the same numbers as before, and 9999 in the file still counts as not read. Tests should parse two files with one object: one pair where the second lacks the must-exist entry or has a malformed one, and one pair where the second has a bad type name.

@@ -122,8 +122,9 @@
     QV_LOG_VALUE(1, m_strDriveType);
 
     // An invalid number sets the error but does not end the parsing, so the log also shows what is
-    // wrong with the other entries. Without a valid number the member keeps its value, 12 by
-    // default.
+    // wrong with the other entries. The default set first stands when the entry is missing or
+    // invalid, so that a number from an earlier file does not carry over.
+    m_nMustExistFirmware = kDefaultMustExistFirmware;
     if (ReadNumber(m_strSection, L"ThisMC4VersionMustAlwaysExist", p_strFile,
                    m_nMustExistFirmware) == Number::Invalid) {
         QV_LOG_ERROR(L"ThisMC4VersionMustAlwaysExist is no firmware number");
@@ -132,7 +133,10 @@
     QV_LOG_VALUE(1, m_nMustExistFirmware);
 
     // The type names become ini keys below and folder names in the store, so they are checked
-    // before either use. Returning here leaves both firmware numbers as they were.
+    // before either use. Both firmware numbers are reset first, so returning here leaves them
+    // as not read instead of keeping those of an earlier file.
+    m_nControllerFirmware = kNotRead;
+    m_nDriveFirmware = kNotRead;
     if (!elau::IsTypeName(m_strControllerType) || !elau::IsTypeName(m_strDriveType)) {
         QV_LOG_ERROR(L"A type name in Firmware.ini is empty or holds other characters than "
                      L"letters, digits, \"_\" and \"-\"");
@@ -140,12 +144,10 @@
         return;
     }
     const auto l_readRequired = [&](const std::wstring& p_strType, std::uint32_t& p_nNumber) {
-        // Starting from kNotRead overwrites a number left from an earlier parse when the entry is
-        // missing or invalid. It also means that 9999 in the file counts as not read.
-        std::uint32_t l_n = kNotRead;
-        if (ReadNumber(kRequiredVersions, p_strType, p_strFile, l_n) == Number::Invalid)
+        // The number is kNotRead at this point, and a missing or invalid entry leaves it so.
+        // 9999 in the file counts as not read, too.
+        if (ReadNumber(kRequiredVersions, p_strType, p_strFile, p_nNumber) == Number::Invalid)
             QV_LOG_ERROR(L"The firmware number of " + p_strType + L" is no number");
-        p_nNumber = l_n;
     };
     l_readRequired(m_strControllerType, m_nControllerFirmware);
     l_readRequired(m_strDriveType, m_nDriveFirmware);
